The colour grid keeps palette entries for a cell that can never be the nearest there. An entry stays whenever its least distance to the cell is within the smallest greatest distance of any entry, even if another entry is closer to every colour of the cell. These useless candidates lengthen searches and use up the shared pool, and cells that no longer fit must be answered by the slower tree. Please make the candidate lists tighter, so that any entry another one always beats is left out, and answer immediately where one candidate remains. Search answers must stay exactly those of the tree.

The purpose of a cell's list is to hold the few palette entries that can be nearest to some colour in the cell. build_cell approximates this with one number. For each entry it sums the least and greatest squared distance to the cell over the three axes, takes the smallest greatest distance as bound, and keeps every entry whose least distance does not exceed bound. That is safe, but it is looser than it has to be.

The looseness comes from comparing distances measured at different colours. The least distance of one entry belongs to the near side of the cell, while the greatest distance of the other belongs to the far side. No single colour sees both values at once, so two entries lying in the same direction from the cell often both survive, although one of them is closer everywhere.

Take the cell whose levels run from 0 to 15 on each axis, and a palette of two greys, A at (20, 20, 20) and B at (30, 30, 30). The least distance of A is 3 times 25, or 75, and its greatest is 3 times 400, or 1200. The least distance of B is 3 times 225, or 675. Since 675 is below the bound of 1200, the present code keeps B, yet every colour in that cell is nearer to A.

The cost is more than a few wasted comparisons. The lists of all cells share one pool, and take_pool returns -1 when a list does not fit, after which build_cell gives kCellTree and that cell relies on the tree. Each needless candidate therefore lengthens the loop in grid_search for its own cell and also takes room from cells that are built later.

The right question is whether one entry beats another at the same colour, for every colour of the cell. The difference of two squared distances has no squared term in the colour, so it is linear in each component. Its minimum over the cell therefore lies at a corner, and each axis can be settled separately: where the entry's component is above the rival's, the cell's highest level favours the entry most, and otherwise its lowest level does. That makes the test exact for a pair, in integers.

I put this into least_lag, which returns how much farther an entry is than a rival at the colour that suits the entry best. For B against A, each axis is taken at level 15 and gives 225 minus 25, so the sum is 600. That is above 0, so B is dropped and the cell keeps only A. For the colour (10, 10, 10), the present loop compares 300 with 1200 and picks A, and the new code returns A's index without measuring anything.

The comparison has to be strict, because ties matter. An entry that equals its rival at even one colour gives a lag of 0 or less and must stay, since grid_search promises the same answer as tree_search, and the tree's own order decides between equally near entries. Two palette entries with the same colour have a lag of exactly 0 in both directions, so both stay and the tie is still noticed.

A second example shows that real competitors survive. In the same cell, let P be (4, 8, 8) and Q be (12, 8, 8). Q against P is taken at red 15 and gives 9 minus 121, or -112, while P against Q is taken at red 0 and gives 16 minus 144, or -128. Neither is above 0, so both remain. The colour (8, 8, 8) is at distance 16 from each, which is the tie that must remain visible.

Comparing each entry with all the others is not necessary. If A beats B everywhere and B beats C everywhere, then A beats C everywhere, so drop_beaten only compares a new entry with those still kept, and removes any kept entry that the new one beats. A dropped entry can never be the only reason to drop another. The function compacts the list in place, and this is safe because the number kept never exceeds the number already read.

I considered replacing the bound test altogether, since the pairwise test covers everything it rejects. I keep it because it costs one pass over the palette, whereas the pairwise work can grow with the square of the number of entries. With the bound as a first filter, the pairwise pass sees only its survivors. I also put the entry that set the bound at the head of the list, because it is the likeliest to beat the others and ends most comparisons early. A cell surrounded by close rivals still costs more to build than today, but it is built once and then probably searched many times.

Moving that entry to the front changes the order of candidates in the pool, so I checked whether order can affect an answer. The grid's candidates decide alone only when one of them is strictly nearest, and that entry is the same in any order. When two are equally near, the tree answers. Order is therefore free to serve speed.

The structure follows from this. Gathering candidates becomes gather_candidates, which fills a local array of 256 entries, and build_cell takes pool room only once the final count is known, then copies the list across. An empty palette leaves the closest index at -1 and the count at 0, so build_cell still returns kCellTree there as it does now. Publication is unchanged, because build_cell still returns the state and leaves publishing it to its caller. In grid_search, a list of length 1 now answers directly, which is right because every other entry is strictly farther throughout the cell.

The unit tests already assert that grid_search equals tree_search, and that remains the property to pin down. The cases I would want covered are a palette with repeated colours, a grey ramp where many entries lie in one direction from a cell, colours on cell borders, where the corner choice matters, and an empty tree. A test could also build the two-grey palette and check that the length of the first cell is 1 after a search there, which fixes the tighter list itself as well as the answer.

@@ -1,5 +1,6 @@
 #include "colour/colour_grid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,39 @@
     most = square(far);
 }
 
+// How much farther e is than rival, in squared distance, at the colour of the cell at low that favours e
+// most. The difference of the two squared distances is linear in the colour, so along each axis it is least
+// at one end of the cell: the end on e's side. Above 0, e is farther than rival from every colour of the cell.
+int32_t least_lag(const GridEntry& e, const GridEntry& rival, const int* low) {
+    const int own[3] = {e.red, e.green, e.blue};
+    const int other[3] = {rival.red, rival.green, rival.blue};
+    int32_t lag = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int level = own[a] > other[a] ? low[a] + kCellLevels - 1 : low[a];
+        lag += square(level - own[a]) - square(level - other[a]);
+    }
+    return lag;
+}
+
+// Drops from list every entry that another one beats at each colour of the cell, and returns how many stay.
+// Whatever beats an entry's beater beats the entry too, so comparing with the entries still kept is enough.
+int drop_beaten(GridEntry* list, int count, const int* low) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const GridEntry e = list[i];
+        bool beaten = false;
+        for (int k = 0; k < kept && !beaten; ++k)
+            beaten = least_lag(e, list[k], low) > 0;
+        if (beaten) continue;
+        int stay = 0;
+        for (int k = 0; k < kept; ++k)
+            if (least_lag(list[k], e, low) <= 0) list[stay++] = list[k];
+        list[stay++] = e;
+        kept = stay;
+    }
+    return kept;
+}
+
 // Room for count candidates in the pool, or -1 when they do not fit. Cells are built by whichever thread
 // first needs them, so the pool is taken as one atomic count.
 int32_t take_pool(ColourGrid& grid, int count) {
@@ -31,15 +65,14 @@
     return first;
 }
 
+// Puts the candidates of the cell at low into list, which has room for 256, and returns their count.
 // An entry whose least distance to the cell exceeds some entry's greatest distance is farther from every
-// colour of the cell than that entry, so it can neither be nearest nor tie; the rest are the candidates.
-// Returns the cell's new state, which the caller publishes.
-GridCellState build_cell(ColourGrid& grid, int cell) {
-    const int low[3] = {(cell >> (2 * (8 - kGridCellShift))) << kGridCellShift,
-                        ((cell >> (8 - kGridCellShift)) & (kGridSide - 1)) << kGridCellShift,
-                        (cell & (kGridSide - 1)) << kGridCellShift};
+// colour of the cell than that entry, so it can neither be nearest nor tie. This cheap test goes first; the
+// entries it leaves are then compared in pairs.
+int gather_candidates(const ColourGrid& grid, const int* low, GridEntry* list) {
     int32_t least[256];
     int32_t bound = INT32_MAX;
+    int closest = -1; // the entry that sets the bound
     for (int i = 0; i < grid.entryCount; ++i) {
         const GridEntry& e = grid.entries[i];
         const int v[3] = {e.red, e.green, e.blue};
@@ -53,18 +86,33 @@
             sumMost += m;
         }
         least[i] = sumLeast;
-        if (sumMost < bound) bound = sumMost;
+        if (sumMost < bound) {
+            bound = sumMost;
+            closest = i;
+        }
     }
+    // The closest entry leads: it is the likeliest to beat the others, which keeps the comparisons few. The
+    // order of the candidates does not matter to a search.
     int count = 0;
+    if (closest >= 0) list[count++] = grid.entries[closest];
     for (int i = 0; i < grid.entryCount; ++i)
-        count += least[i] <= bound;
+        if (i != closest && least[i] <= bound) list[count++] = grid.entries[i];
+    return drop_beaten(list, count, low);
+}
+
+// Finds a cell's candidates and stores them in the pool. Returns the cell's new state, which the caller
+// publishes.
+GridCellState build_cell(ColourGrid& grid, int cell) {
+    const int low[3] = {(cell >> (2 * (8 - kGridCellShift))) << kGridCellShift,
+                        ((cell >> (8 - kGridCellShift)) & (kGridSide - 1)) << kGridCellShift,
+                        (cell & (kGridSide - 1)) << kGridCellShift};
+    GridEntry candidates[256];
+    const int count = gather_candidates(grid, low, candidates);
     const int32_t first = count == 0 ? -1 : take_pool(grid, count);
     if (first < 0) return kCellTree;
     grid.first[cell] = first;
     grid.length[cell] = static_cast<uint16_t>(count);
-    GridEntry* to = grid.pool + first;
-    for (int i = 0; i < grid.entryCount; ++i)
-        if (least[i] <= bound) *to++ = grid.entries[i];
+    std::copy_n(candidates, count, grid.pool + first);
     return kCellBuilt;
 }
 
@@ -109,6 +157,8 @@
     const int cell = cell_of(c);
     if (cell_state(grid, cell) != kCellBuilt) return tree_search(*grid.tree, c);
     const GridEntry* candidates = grid.pool + grid.first[cell];
+    // A lone candidate is strictly nearest to every colour of the cell.
+    if (grid.length[cell] == 1) return candidates[0].index;
     int32_t best = INT32_MAX;
     uint8_t index = 0;
     bool tie = false;
